When an index file of the POP store is damaged or its disk fails, the header and record functions give back only a smaller count. A header that cannot be read makes the byte order silently follow network_byte_order_idx, and a failed seek around that check goes unnoticed. An administrator cannot tell a truncated file from an I/O error.

Please have these failures described on standard error, with the index, the offset, the amount transferred where known, and the system error if there is one. A read that meets end of file at once, and a stream opened only for writing, must stay quiet. Results and file contents must not change.

All the public read and write functions of this file end in a plain fread or fwrite inside hdr_read, hdr_write, rec_read or rec_write, and each of these returns the count and nothing else. Callers such as the store and the burst compare that count with the number they asked for and treat any difference as a failure. They learn that something went wrong, but not whether the file is cut short, the device failed or the disk is full.

The less obvious loss is in first_byte. It returns -1 when ftell fails, when the seek to offset 0 fails, when the header read fails and when the file is simply empty. order_of turns every one of these into the network_byte_order_idx setting. For an empty file that is the intended rule. For a read error or a header of a few bytes it is a guess, and a wrong guess means that records are interpreted or written in the wrong order with no trace of the reason.

first_byte also destroys evidence. It calls clearerr so that a leftover end-of-file flag does not mislead the caller, but the same call removes the error flag. A seek on a stream with buffered output first has to write that output, so a full disk can show up as a failing fseek here. The present condition folds that failure into -1 and forgets it. The last fseek, which restores the position, is not checked at all, although the caller's next transfer depends on it.

The messages therefore belong in this file, next to the calls that fail. Leaving them to the callers would repeat the same text in several places, and a caller could not recover what first_byte has already cleared. Here I know the type being transferred, the offset and errno at the moment of failure.

For output I use standard error. The configuration library declares ovc_emsg, but that function registers callbacks and offers nothing through which this file could send a message. The library's comment on ovc_set_print says that a program whose standard output carries a protocol sets stderr for its printing, so standard output is the wrong place and standard error fits the suite's own convention. I add one helper, report, which writes one line and restores errno before returning, because a caller may still want to inspect it.

Each line needs to say which index it concerns. A FILE pointer carries no path, so the best available name is the kind of index, and the type determines that. I give each of the six header and record types a name through a variable template, idx_name. The alternative is an additional argument in all twelve public read and write wrappers, which adds noise and lets somebody pair a record type with the wrong name. Only the three order queries, bin_msgnbo, bin_binnbo and bin_fldnbo, have to pass a name explicitly, since they call order_of directly.

To recognise a partly present record I need the number of bytes, not the number of whole elements. get_items therefore calls fread with an element size of 1 and divides the result by the real size. The same bytes are requested and the stream stops at the same place, so the returned count is the one callers get today. first_byte counts bytes in the same way and accepts the header only when all hdrsize bytes have arrived, which is the same condition as the present comparison with 1.

Take a message index with its 16-byte header, two whole records of 44 bytes and then 20 stray bytes, and a call that asks for three records at offset 16. The present fread returns 2 and nothing else is known. Under the new code 108 of the 132 requested bytes arrive, 108 divided by 44 still gives 2, and standard error receives "message index at offset 16: file ends after 108 of 132 bytes". The two complete records are converted or left alone exactly as before.

As a second example, take a bin index of which only 5 bytes remain. Today bin_binnbo returns whatever the setting says, just as it does for a new file. It will return the same value, but it will also print "bin index at offset 0: header has 5 of 12 bytes, network_byte_order_idx decides the byte order". A following binhdr_fread from offset 0 returns 0, as it does today, and reports that the file ends after 5 of 12 bytes.

Some conditions must not produce messages. A read that gets no bytes because the file has ended is an ordinary way to meet an empty file or the end of the records, so get_items stays silent there and the caller judges the count. This means that a file holding a header but none of its promised records is also left to the caller. I accept that, because this code cannot distinguish it from a deliberate probe.

The other quiet case is a stream opened for writing only, which is probably how some new index files are produced. The header probe on such a stream fails with EBADF by design, and the setting is then the right source for the order. Reporting it would print a line for each header and record call on a healthy file. first_byte therefore skips EBADF and reports other read errors. If the descriptor really is unusable, the transfer that follows fails and is reported by get_items or put_items, unless it is a write that only fills the buffer.

The error flag needs some care. In first_byte I call clearerr before the seek as well, so that ferror after the read refers to this attempt and not to an older failure. The function already clears the flag before it returns, so a caller sees no difference. In get_items I do not clear it, because hdr_read leaves the flag alone today and a caller might test it. A short read on a stream that is already in the error state is therefore reported as a failed read, possibly with an errno from the earlier failure, which I prefer to silence.

Write failures have a limit that I should be clear about. fwrite normally fills a buffer, so put_items reports only what fails during the call itself. Output that fails later appears either in the fseek inside first_byte, which now reports it, or in the fflush that the store and the folder code already check after writing. I do not add a flush here, because that would change the I/O pattern merely for the sake of a message. In hdr_write and rec_write the conversion back to native order still follows the write, whether it succeeds or not.

Tests should capture standard error and compare return values alongside it. The useful cases are the truncated record file and the 5-byte header above, with the exact byte counts, and an empty file that produces no output. A header and a record written through a write-only stream should also stay silent and produce the same bytes as now. A write to a device that is always full, on an unbuffered stream, can check that the system error appears and that errno is still set afterwards. I would also check that the file position after an order query equals the position before it.

@@ -3,12 +3,61 @@
 // otherwise follow network_byte_order_idx; readers go by the "N" alone.
 #include "binfmt.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 
 #include "ov_conf/ov_conf.h"
 
 namespace {
+
+// What the messages call the index that a header or record belongs to.
+template <class T> constexpr const char *idx_name = "index";
+template <> constexpr const char *idx_name<pop::msghdr> = "message index";
+template <> constexpr const char *idx_name<msgrec> = "message index";
+template <> constexpr const char *idx_name<binhdr> = "bin index";
+template <> constexpr const char *idx_name<binrec> = "bin index";
+template <> constexpr const char *idx_name<fldhdr> = "folder index";
+template <> constexpr const char *idx_name<fldrec> = "folder index";
+
+// One line on standard error, since standard output may carry a protocol. err is the system error
+// or 0 for none; errno is kept for the caller.
+__attribute__((format(printf, 4, 5)))
+void report(const char *what, long pos, int err, const char *fmt, ...)
+{
+    int keep = errno;
+    char text[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "%s at offset %ld: %s%s%s\n", what, pos, text, err ? ": " : "", err ? strerror(err) : "");
+    errno = keep;
+}
+
+// fread that reports an error or a partial read. Nothing at all at the end of the file is left to
+// the caller. Bytes are counted so that a cut record shows; the result is in whole items.
+int get_items(void *p, size_t size, int n, FILE *f, const char *what)
+{
+    long pos = ftell(f);
+    size_t want = size * (size_t)n;
+    size_t got = fread(p, 1, want, f);
+    if (got < want && ferror(f))
+        report(what, pos, errno, "read failed after %zu of %zu bytes", got, want);
+    else if (got < want && got > 0)
+        report(what, pos, 0, "file ends after %zu of %zu bytes", got, want);
+    return (int)(got / size);
+}
+
+// fwrite that reports a short count.
+int put_items(const void *p, size_t size, int n, FILE *f, const char *what)
+{
+    long pos = ftell(f);
+    int put = (int)fwrite(p, size, (size_t)n, f);
+    if (put < n) report(what, pos, errno, "wrote %d of %d items of %zu bytes", put, n, size);
+    return put;
+}
 
 // Native to big-endian and back: a byte swap on little-endian hosts.
 void swap32(int32_t *v)
@@ -20,25 +69,43 @@
 
 // The first byte of the header at offset 0, or -1 when none can be read;
 // the position is restored.
-int first_byte(FILE *f, size_t hdrsize)
+int first_byte(FILE *f, size_t hdrsize, const char *what)
 {
     long pos = ftell(f);
-    if (pos < 0) return -1;
+    if (pos < 0) {
+        report(what, pos, errno, "no file position, network_byte_order_idx decides the byte order");
+        return -1;
+    }
     char bf[16];
     int r = -1;
-    if (fseek(f, 0, SEEK_SET) == 0 && fread(bf, hdrsize, 1, f) == 1) r = (unsigned char)bf[0];
+    // Cleared first so that ferror below speaks of this read alone.
+    clearerr(f);
+    if (fseek(f, 0, SEEK_SET) != 0) {
+        report(what, pos, errno, "cannot seek to the header, network_byte_order_idx decides the byte order");
+    } else {
+        size_t got = fread(bf, 1, hdrsize, f);
+        if (got == hdrsize) {
+            r = (unsigned char)bf[0];
+        } else if (ferror(f)) {
+            // EBADF is what a stream opened only for writing gives, and no fault.
+            if (errno != EBADF)
+                report(what, 0, errno, "cannot read the header, network_byte_order_idx decides the byte order");
+        } else if (got > 0) {
+            report(what, 0, 0, "header has %zu of %zu bytes, network_byte_order_idx decides the byte order", got, hdrsize);
+        }
+    }
     // A short file leaves the end-of-file flag set, which would mislead the caller. The seek that
     // follows also lets an update stream change between reading and writing.
     clearerr(f);
-    fseek(f, pos, SEEK_SET);
+    if (fseek(f, pos, SEEK_SET) != 0) report(what, pos, errno, "cannot return to this offset");
     return r;
 }
 
 // Returns 1 for network order, 0 for native. An empty or short file has no header to follow, so
 // the setting decides.
-int order_of(FILE *f, size_t hdrsize)
-{
-    int c = first_byte(f, hdrsize);
+int order_of(FILE *f, size_t hdrsize, const char *what)
+{
+    int c = first_byte(f, hdrsize, what);
     if (c < 0) return ovc_true(M_NBO_IDX) ? 1 : 0;
     return c == 'N' ? 1 : 0;
 }
@@ -67,7 +134,7 @@
 template <class H, void (*CONV)(H *)>
 int hdr_read(H *h, FILE *f)
 {
-    int r = (int)fread(h, sizeof(H), 1, f);
+    int r = get_items(h, sizeof(H), 1, f, idx_name<H>);
     // The N is tested in the header just read, not through order_of, so the setting plays no part
     // here.
     if (r == 1 && h->ffvrsn[0] == 'N') CONV(h);
@@ -80,10 +147,10 @@
     // The header already in the file decides, so rewriting it keeps its order. The second CONV
     // gives the caller native numbers back, even after a failed write; the changed version string
     // stays.
-    int nbo = order_of(f, sizeof(H));
+    int nbo = order_of(f, sizeof(H), idx_name<H>);
     match_version(h->ffvrsn, nbo);
     if (nbo) CONV(h);
-    int r = (int)fwrite(h, sizeof(H), 1, f);
+    int r = put_items(h, sizeof(H), 1, f, idx_name<H>);
     if (nbo) CONV(h);
     return r;
 }
@@ -94,8 +161,8 @@
     if (n <= 0) return 0;
     // Records carry no mark of their own, so the order comes from the header at the file's start.
     // A short read converts only the records that arrived.
-    int nbo = order_of(f, hdrsize);
-    int got = (int)fread(r, sizeof(R), (size_t)n, f);
+    int nbo = order_of(f, hdrsize, idx_name<R>);
+    int got = get_items(r, sizeof(R), n, f, idx_name<R>);
     if (nbo)
         for (int i = 0; i < got; i++) CONV(r + i);
     return got;
@@ -105,12 +172,12 @@
 int rec_write(R *r, int n, FILE *f, size_t hdrsize)
 {
     if (n <= 0) return 0;
-    int nbo = order_of(f, hdrsize);
+    int nbo = order_of(f, hdrsize, idx_name<R>);
     // Converted in place and back, so the array must be writable and holds swapped values during
     // the write.
     if (nbo)
         for (int i = 0; i < n; i++) CONV(r + i);
-    int put = (int)fwrite(r, sizeof(R), (size_t)n, f);
+    int put = put_items(r, sizeof(R), n, f, idx_name<R>);
     if (nbo)
         for (int i = 0; i < n; i++) CONV(r + i);
     return put;
@@ -157,9 +224,9 @@
     if (r) swap32(&r->whatsit);
 }
 
-int bin_msgnbo(FILE *f) { return order_of(f, sizeof(pop::msghdr)); }
-int bin_binnbo(FILE *f) { return order_of(f, sizeof(binhdr)); }
-int bin_fldnbo(FILE *f) { return order_of(f, sizeof(fldhdr)); }
+int bin_msgnbo(FILE *f) { return order_of(f, sizeof(pop::msghdr), idx_name<pop::msghdr>); }
+int bin_binnbo(FILE *f) { return order_of(f, sizeof(binhdr), idx_name<binhdr>); }
+int bin_fldnbo(FILE *f) { return order_of(f, sizeof(fldhdr), idx_name<fldhdr>); }
 
 int msghdr_fread(pop::msghdr *h, FILE *f) { return hdr_read<pop::msghdr, bin_msghdr>(h, f); }
 int msghdr_fwrite(pop::msghdr *h, FILE *f) { return hdr_write<pop::msghdr, bin_msghdr>(h, f); }
